A road path can hold several sub-paths, for instance when the road is interrupted by a gap, but PWXBridgeRasterizer treats the path as one unbroken run. Spans and piers are laid out over the combined length, so a casing can run straight across a gap and the ends beside the gap need not fall on piers. Draw each sub-path that has length as its own bridge, with its own deck, spans and flared ends, and skip those without length. Share kMaxSpans among the sub-paths by length, with at least one span each. A path with a single sub-path must look exactly as it does today.

The casings are laid out in bridgePathFromPath, which starts by taking pw::length of the whole path and then works with that one number. It compares the spacing with the total, divides the total into equal spans, and cuts those spans one after another off the front of what is left. Nothing in that function asks how many sub-paths there are. A BezierPath may hold several, and its interface says that every sub-path begins with a move, so a road with a gap in it is an ordinary input here.

The trouble appears where the spans are joined. Each span's element goes into positive or negative through appendPathRemovingInitialMoveTo, which drops the move so that the new piece continues the line before it. That is right at a pier within one road. It is wrong when the next piece belongs to the next sub-path, because the dropped move was the very thing that kept the two roads apart.

Take two straight sub-paths, each 60 long, with a gap between them and a spacing of 30. Assuming pw::length adds up the sub-paths, which I infer from its use here, the total is 120 and the present code makes 4 spans of 30. The second cut falls exactly at the end of the first road. The third element then probably begins on the second road, and since it is appended without its move, both casings run straight across the gap. Each side comes out as one line, so the result holds two sub-paths where a reader of the map would expect four.

Lengths of 50 and 40 go wrong in another way. The total is 90, which gives 3 spans of 30, and the middle span covers the last 20 of the first road and the first 10 of the second. An element is flared at the two ends of its piece, so the piers stand at 30 and 60 along the combined length. Neither road end beside the gap has a pier, and one pier stands 10 into the second road for no reason that the second road gives.

The deck has the matching fault. build trims the whole path once by the pier size, to match the casings' trimmed side lines. One trim at both ends most likely shortens the start of the first road and the end of the last one, and leaves the deck at full length beside the gap. Once the casings end properly there, the deck has to be trimmed there as well, so the two need to change together.

I want one notion of a road that both functions share: a sub-path as a path of its own, together with its length. roadsOf walks the elements, starts a new road at each move, and builds each one with the BezierPath constructor that takes another path's settings and a list of elements. The settings matter because the pieces and the trimmed deck probably inherit things such as flatness and joins from the path they are made from.

An alternative is to keep the single loop and detect when a cut crosses into another sub-path, then insert a move at that point. That would remove the stray line, but it would leave the spans measured over the combined length, so the road ends would still fall in the middle of spans. Splitting first makes both symptoms disappear and lets the span loop stay as it is, because that loop is correct for a single road. I move it into appendCasing, which handles one road and calls the public bridgeElementFromPath for each piece. All of this can live in the anonymous namespace, so the class interface stays the same.

With the new lines, the two roads of 60 each get floor(60 / 30) = 2 spans of 30. Each side of each road is collected in its own path and then added with appendPath, which keeps the move, so the casings hold four sub-paths and nothing crosses the gap. The roads of 50 and 40 each get a single span over their own full length, because 30 fits once into each of them, and their flared ends sit at the true ends of the road.

The order of the result needs a decision. The interface describes bridgePathFromPath as giving the left side and then the right, and code may rely on that. I therefore collect the left lines of all roads in one path and the right lines in another, and append left before right. With one road this is the same order as the present code, which adds positive and then negative.

kMaxSpans is documented as a limit for the path, however long it is, so applying it afresh to each road would weaken it. spanCount gives each road the share of the limit that its length has in the total, rounded down. Two roads of 30000 and 10000 with a spacing of 1 may have 7500 and 2500 spans, which together make 10000 spans of 4 each. Every road still gets at least one span, so a path with a great many tiny sub-paths can go past the limit by that rule alone. I accept that, since dropping a road would be worse.

Sub-paths without length need care. A trailing move is a sub-path of its own by the path's rules, and there is no bridge to draw on it. When a path holds several sub-paths, roadsOf leaves out those whose length is not above zero. If none remains, the casings stay empty, and build gives the deck an empty path instead of leaving a null reference for the calls that set its width and caps.

A path with one sub-path, or none, has to give what it gives now. roadsOf answers it whole, as a copy, without filtering on length, so even a lone move goes through the same calls as before. Its length equals the total, so its share of kMaxSpans is exactly the full 10000. The division by the total is reached only when a positive spacing fits into the road, which means that the total is above zero there. The single-span case no longer needs its own branch, because appending an element to an empty path takes the move too.

In build I start the deck from the first trimmed road that is not empty and append the others to it. Starting from a trimmed path, and not from a new one, keeps whatever settings the trimming carries over, as happens today. A road too short to survive the trimming adds nothing to the deck, while its neighbours keep theirs. The width, butt caps and solid dash are set afterwards on the joined path, so they apply to all the roads. Splitting the path once for the deck and again for the casings costs a second walk, which is small beside the offsetting of each span.

A test should pin the casings of two collinear roads of 60 with a gap between them: a spacing of 30 gives four sub-paths, and none of their segments spans the gap. The existing checks on a single line, which count 8 points at distance 12 for a spacing of 30 and 4 points for a spacing of 120, have to hold as they stand. I would also check that a trailing move after a road gives the same casings as the road alone, and that a drawn gap stays free of white deck and casing colour.

@@ -2,7 +2,9 @@
  * Draws a road as a bridge: a white deck stroked between the piers, and two casing lines, one on
  * each side, that splay outward at every pier. Sizes come either from the user's values or, under
  * automatic sizing, from the widest stroke width the drawn object reports. build turns a path and
- * its sizes into a deck and casings. render and boundsNeededForObject cache that result per object
+ * its sizes into a deck and casings; each sub-path is a road of its own and gets its own bridge,
+ * so nothing is drawn across the gaps between them. render and boundsNeededForObject cache that
+ * result per object
  * under a key made from the sizes, and sendDidChange empties the cache on every change. draw
  * strokes the deck in white and the casings in the stroke's own colour and attributes.
  */
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 // Under keyPathsAffecting, observers of the bridge width, pier size, pier spacing and stroke width
 // are told again whenever automatic sizing changes.
@@ -84,6 +87,86 @@
     for (double value : {sizes.bridgeWidth, sizes.pierSize, sizes.pierSpacing, sizes.lineWidth})
         key = key * 0x100000001B3ull ^ std::bit_cast<quint64>(value);
     return key;
+}
+
+// One unbroken stretch of the path drawn, and its length.
+struct Road {
+    pf::Ref<pf::BezierPath> path;
+    double length;
+};
+
+// The roads of `path`, in its order: one for each sub-path, with the settings of `path`.
+std::vector<Road> roadsOf(const pf::BezierPath& path)
+{
+    std::vector<Road> roads;
+    // A path that is not interrupted is one road, whatever its length.
+    if (path.subpathCount() <= 1) {
+        roads.push_back({std::static_pointer_cast<pf::BezierPath>(path.copy()), pw::length(path)});
+        return roads;
+    }
+    QList<pf::BezierPath::Element> elements;
+    auto finishRoad = [&] {
+        if (elements.isEmpty())
+            return;
+        const auto road = std::make_shared<pf::BezierPath>(path, std::move(elements));
+        elements.clear();
+        // A sub-path without length, such as a stray move at the end, is no road.
+        const double length = pw::length(*road);
+        if (length > 0.0)
+            roads.push_back({road, length});
+    };
+    for (const pf::BezierPath::Element& element : path.elements()) {
+        // Every sub-path begins with a move.
+        if (element.type == pf::BezierPath::ElementType::MoveTo)
+            finishRoad();
+        elements.append(element);
+    }
+    finishRoad();
+    return roads;
+}
+
+// The number of spans of a road of `length`, where all the roads of its path measure `total`.
+int spanCount(double length, double total, double spacing)
+{
+    // If the spacing is non-positive or longer than the road, there is a single span.
+    if (spacing <= 0.0 || spacing > length)
+        return 1;
+    // kMaxSpans is shared out among the roads by their lengths, but every road has a span. For
+    // example, roads of 30000 and 10000 may have 7500 and 2500 spans.
+    const double most = std::max(std::floor(PWXBridgeRasterizer::kMaxSpans * (length / total)), 1.0);
+    // Otherwise it is the whole number of spacings that fit.
+    return int(std::min(std::floor(length / spacing), most));
+}
+
+// Adds the two casing lines of one road, each as a sub-path of its own, to `left` and `right`.
+void appendCasing(const PWXBridgeRasterizer& bridge, const Road& road, int spans,
+                  const PWXBridgeRasterizer::Sizes& sizes, pf::BezierPath& left, pf::BezierPath& right)
+{
+    const double half = 0.5 * sizes.bridgeWidth;
+    // The spans are stretched to equal lengths. For example, a length of 100 and 3 spans give
+    // spans of 33.33.
+    const double span = road.length / spans;
+    auto positive = pf::BezierPath::path();
+    auto negative = pf::BezierPath::path();
+    // The spans are cut off the front of what is left, so the road is walked once.
+    pf::Ref<pf::BezierPath> rest = road.path;
+    for (int i = 0; i < spans; ++i) {
+        pf::Ref<pf::BezierPath> piece;
+        // Every span but the last is cut off at exactly the span length; the last takes whatever
+        // remains, absorbing any rounding.
+        if (i + 1 < spans) {
+            auto parts = pw::splitPathAtLength(*rest, span);
+            piece = parts.first;
+            rest = parts.second;
+        } else {
+            piece = rest;
+        }
+        // Each side is one continuous line from span to span.
+        positive->appendPathRemovingInitialMoveTo(*bridge.bridgeElementFromPath(*piece, half, sizes));
+        negative->appendPathRemovingInitialMoveTo(*bridge.bridgeElementFromPath(*piece, -half, sizes));
+    }
+    left.appendPath(*positive);
+    right.appendPath(*negative);
 }
 
 } // namespace
@@ -219,51 +302,38 @@
 
 pf::Ref<pf::BezierPath> PWXBridgeRasterizer::bridgePathFromPath(const pf::BezierPath& path, const Sizes& sizes) const
 {
-    const double total = pw::length(path);
-    const double half = 0.5 * sizes.bridgeWidth;
+    const std::vector<Road> roads = roadsOf(path);
+    double total = 0.0;
+    for (const Road& road : roads)
+        total += road.length;
+    auto left = pf::BezierPath::path();
+    auto right = pf::BezierPath::path();
+    // The spans are counted and laid out road by road, so every road ends on a pier.
+    for (const Road& road : roads)
+        appendCasing(*this, road, spanCount(road.length, total, sizes.pierSpacing), sizes, *left, *right);
+    // The left lines (positive offset) of all roads go in first, then the right ones.
     auto result = pf::BezierPath::path();
-    // If the spacing is non-positive or longer than the path, there is a single span, and each
-    // side is one element over the whole path.
-    if (sizes.pierSpacing <= 0.0 || sizes.pierSpacing > total) {
-        result->appendPath(*bridgeElementFromPath(path, half, sizes));
-        result->appendPath(*bridgeElementFromPath(path, -half, sizes));
-        return result;
-    }
-    // The span count is the whole number of spacings that fit, capped at kMaxSpans, and the spans
-    // are stretched to equal lengths. For example, a length of 100 and a spacing of 30 give 3
-    // spans of 33.33.
-    const int spans = int(std::min(std::floor(total / sizes.pierSpacing), double(kMaxSpans)));
-    const double span = total / spans;
-    auto positive = pf::BezierPath::path();
-    auto negative = pf::BezierPath::path();
-    // The spans are cut off the front of what is left, so the path is walked once.
-    pf::Ref<pf::BezierPath> rest = std::static_pointer_cast<pf::BezierPath>(path.copy());
-    for (int i = 0; i < spans; ++i) {
-        pf::Ref<pf::BezierPath> piece;
-        // Every span but the last is cut off at exactly the span length; the last takes whatever
-        // remains, absorbing any rounding.
-        if (i + 1 < spans) {
-            auto parts = pw::splitPathAtLength(*rest, span);
-            piece = parts.first;
-            rest = parts.second;
-        } else {
-            piece = rest;
-        }
-        // Each side is one continuous line from span to span.
-        positive->appendPathRemovingInitialMoveTo(*bridgeElementFromPath(*piece, half, sizes));
-        negative->appendPathRemovingInitialMoveTo(*bridgeElementFromPath(*piece, -half, sizes));
-    }
-    // The two sides go in as separate subpaths, positive offset first.
-    result->appendPath(*positive);
-    result->appendPath(*negative);
+    result->appendPath(*left);
+    result->appendPath(*right);
     return result;
 }
 
 PWXBridgeRasterizer::Built PWXBridgeRasterizer::build(const pf::BezierPath& path, const Sizes& sizes) const
 {
     Built built;
-    // The deck is trimmed by the pier size at each end, to match the casings' trimmed side lines.
-    built.deck = pw::bezierPathByTrimmingFromBothEnds(path, sizes.pierSize);
+    // The deck of each road is trimmed by the pier size at each end, to match the casings' trimmed
+    // side lines.
+    for (const Road& road : roadsOf(path)) {
+        const pf::Ref<pf::BezierPath> trimmed = pw::bezierPathByTrimmingFromBothEnds(*road.path, sizes.pierSize);
+        // The first deck that is not empty is kept with its settings, and the others join it.
+        if (!built.deck || built.deck->isEmpty())
+            built.deck = trimmed;
+        else
+            built.deck->appendPath(*trimmed);
+    }
+    // Sub-paths that all lack length leave no road, and so an empty deck.
+    if (!built.deck)
+        built.deck = pf::BezierPath::path();
     built.deck->setLineWidth(sizes.bridgeWidth);
     // Butt caps end the deck flat at its trimmed ends, with no overhang of half the bridge width.
     built.deck->setLineCapStyle(pf::BezierPath::LineCap::Butt);
